Each frame lookup during exception unwinding goes through `_dl_find_object`, and today it always walks the loaded objects under the loader's lock, even when the address lies in the main program. Threads that throw at the same time therefore queue on that lock. For objects that do not hold the address, the walk also works out a map range and frame data that are then discarded. Make lookups in the main program avoid the walk and its lock where possible, and make the walk cheaper for non-matching objects. Lookup results must stay the same.

`_dl_find_object` is the hot path in this code. libgcc's unwinder calls it to find the frame data of an address, which means roughly once per frame, and a C++ throw normally passes over its frames twice, first to search for a handler and then to clean up. The present body has only one way to answer: it builds an `ObjectSearch` and hands `findObject` to `dl_iterate_phdr`. Whatever the address is, the cost of a walk is paid.

That cost has two parts. The first is the lock: glibc's `dl_iterate_phdr` holds a loader lock while it runs the callbacks, so threads that unwind at the same time take turns for every frame. The second is the work per object. `findObject` updates `start`, `end` and `holds` for each `PT_LOAD` header and computes `ehFrame`, and only after the loop does it test `holds`. For an object that does not hold the address, everything but `holds` is thrown away.

These builds carry their own GCC runtime, so many of the frames being unwound are probably in the main program itself. The main program is also the easiest object to look up, because it stays loaded until the process ends. Its program headers are available from the auxiliary vector through `getauxval(AT_PHDR)` and `getauxval(AT_PHNUM)`, and glibc has had `getauxval` since long before 2.34, so the binaries still start on the oldest glibc they support. Reading the vector takes no lock, so I can try the main program first and leave the walk for addresses outside it.

The headers alone do not give the load address, which `findObject` needs as `dlpi_addr`. The `PT_PHDR` entry supplies it: the table's address in memory minus that entry's `p_vaddr` is the load address. With these three values I can fill a `dl_phdr_info` and pass it to the same `findObject` that the walk uses. The map start, map end and frame data then come from the same code on both paths and cannot drift apart. The remaining members of the `dl_phdr_info` stay zero, which is harmless because `findObject` does not read them.

I considered remembering the last object found instead. That would help shared libraries too, but a library can be closed and another one mapped at the same place, so a remembered range has to be checked against the loader's counters. Those counters reach us only inside the callback, after the lock has been taken, so that approach would keep the contention. The main program needs no such check.

For the walk itself, I want the membership test to come first and to do as little as possible. A small function subtracts `dlpi_addr` from the address once, then compares `offset - segment.p_vaddr` with `p_memsz` for each `PT_LOAD` header and stops at the first match. Because the arithmetic is unsigned, an address below the segment wraps to a very large value and fails the comparison, so a single comparison replaces the present two. `findObject` returns 0 straight after a failed test, and only the matching object pays for the loop that gathers its bounds.

Take a program loaded at 0x555555554000 with a `PT_LOAD` at `p_vaddr` 0x1000 and `p_memsz` 0x5000. For the address 0x555555556200, the present code compares against 0x555555555000 and 0x55555555a000 and sets `holds`, but only from within the walk. The new test computes an offset of 0x2200, subtracts 0x1000 and finds 0x1200 below 0x5000, so `_dl_find_object` returns 0 without calling `dl_iterate_phdr`. For 0x555555554800 the offset is 0x800, the subtraction wraps to 0xfffffffffffff800, and this segment is rejected, just as it is today.

Some cases must fall back to the walk. If the auxiliary vector has no header address, or the table has no `PT_PHDR` entry, the load address is unknown, so the shortcut reports no match and the walk decides as before. An address in a shared library now costs one extra look at the main program's headers before the walk starts. That is a few comparisons over a short table, and I accept it because the walk also gets cheaper for each object it passes. An address that no object holds still gives -1.

A test should pin down that results are unchanged, since speed is hard to assert reliably. For the address of a function in the test executable, `_dl_find_object` should return 0, and `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame` should equal values computed independently from `dl_iterate_phdr`. The same comparison for a function in a shared library covers the fallback, and a null address should give -1. A throw and catch from several threads at once would exercise the path as the unwinder uses it. The comment above `_dl_find_object` also has to say that the walk now serves addresses not found in the main program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 
 // libstdc++'s random_device refers to it (glibc 2.36).
@@ -31,14 +32,29 @@
     dl_find_object* result;
 };
 
+// Whether one of the object's loaded segments holds the address. Most objects
+// of a walk do not, so nothing else is worked out here. An address below a
+// segment wraps around to an offset past the segment's end.
+bool holdsAddress(const dl_phdr_info& info, std::uintptr_t address)
+{
+    const std::uintptr_t offset = address - info.dlpi_addr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 // Fills the result from the loaded object whose segments hold the address,
 // and stops the walk there.
 int findObject(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<ObjectSearch*>(data);
+    if (!holdsAddress(*info, search->address))
+        return 0;
     std::uintptr_t start = UINTPTR_MAX;
     std::uintptr_t end = 0;
-    bool holds = false;
     void* ehFrame = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -47,13 +63,10 @@
             const std::uintptr_t segmentEnd = segmentStart + segment.p_memsz;
             start = std::min(start, segmentStart);
             end = std::max(end, segmentEnd);
-            holds = holds || (search->address >= segmentStart && search->address < segmentEnd);
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<void*>(segmentStart);
         }
     }
-    if (!holds)
-        return 0;
     *search->result = dl_find_object{};
     search->result->dlfo_map_start = reinterpret_cast<void*>(start);
     search->result->dlfo_map_end = reinterpret_cast<void*>(end);
@@ -62,13 +75,35 @@
     return 1;
 }
 
+// Looks in the main program alone, without the loader's lock that the walk
+// takes: the program stays loaded as long as the process runs. Returns false
+// if it does not hold the address or its place in memory is not known.
+bool findInProgram(ObjectSearch& search)
+{
+    dl_phdr_info program{};
+    program.dlpi_phdr = reinterpret_cast<const ElfW(Phdr)*>(::getauxval(AT_PHDR));
+    program.dlpi_phnum = static_cast<ElfW(Half)>(::getauxval(AT_PHNUM));
+    for (int i = 0; program.dlpi_phdr != nullptr && i < program.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = program.dlpi_phdr[i];
+        // The entry of the header table itself tells the load address.
+        if (segment.p_type == PT_PHDR) {
+            program.dlpi_addr = reinterpret_cast<std::uintptr_t>(program.dlpi_phdr) - segment.p_vaddr;
+            return findObject(&program, sizeof program, &search) != 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // libgcc's unwinder finds the frame data of an address with it (glibc 2.35);
-// the walk over the loaded objects is what it does without it.
+// the walk over the loaded objects is what it does without it, and serves the
+// addresses that are not found in the main program.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): glibc's name
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept
 {
     ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), result};
+    if (findInProgram(search))
+        return 0;
     return ::dl_iterate_phdr(findObject, &search) != 0 ? 0 : -1;
 }
